The HTTP channel's `SetCallBounds` sets the connect bound and the read bound together, and code that only knows the base channel class can call it. None of the HTTP channel tests calls it, so swapped values or a bound that is silently ignored would go unnoticed.

Please cover it. The tests should show which value sets which bound, and that a value of 0 or less leaves its bound alone. They should also show that bounds set this way really end a stalled read and a stalled connect, and that `Assign` copies them to another channel.

The HTTP channel has two wait limits, `ConnectTimeout` and `Timeout`, and each has its own setter. `SetCallBounds(connectMs, readMs)` is a second way to reach both. It is virtual, and the base channel class gives it an empty body. The HTTP channel overrides it and forwards each value to the matching setter, but only when that value is greater than 0. No test here goes through that route, so the forwarding is unchecked.

The empty base body is what makes the gap worth closing. If the HTTP override were lost, every call would still compile and would simply do nothing, leaving a channel with its defaults of 30000 ms to connect and 600000 ms of silence. Both parameters are also plain `int` values, so exchanging them produces no compiler message. A test that reads the two properties back can catch either mistake.

I start with a small test that needs no server. It calls the method through a `TROTransportChannel&`, because that is how a caller without knowledge of HTTP uses it, and because this checks the virtual dispatch as well. `SetCallBounds(0, -1)` on a fresh channel must leave 30000 and 600000 in place, which covers both zero and a negative value. `SetCallBounds(1500, 2500)` must then give a `ConnectTimeout` of 1500 and a `Timeout` of 2500. Swapped parameters would give 2500 and 1500 and fail at once.

Two mixed calls follow, since setting one bound without the other is the case where a careless guard does damage. After 1500 and 2500, `SetCallBounds(-1, 3500)` must leave 1500 and change the read bound to 3500, and `SetCallBounds(4500, 0)` must then leave 3500 and change the connect bound to 4500. If the guard accepted 0, the very first call would already turn `ConnectTimeout` into 0, which the channel treats as a request for the engine's own limit.

Reading properties back does not prove that a dispatch obeys them, so I also want the behaviour. The test with the stalling server is a good place for the read bound, because the channel is already aimed at a server that does not answer. `SetCallBounds(0, 250)` followed by another dispatch must fail with "The operation timed out (no data for 250 ms)". The number in the text identifies the bound that ended the wait, so a bound left over from the earlier dispatch cannot pass for the new one. I check `Busy()` again afterwards, since a second time-out must release the channel just as the first does.

The connect bound belongs in the test whose listener never completes a connection. There I first put `ConnectTimeout` back to 30000, because otherwise the short value already in the channel could explain a quick failure even if `SetCallBounds` did nothing. `SetCallBounds(250, 0)` must leave `Timeout` at 20000, and the dispatch must throw in under 10000 ms. With the override ignored, the shorter remaining limit would be 20000 ms, well past that line. I keep the wide 10000 ms margin that the first measurement uses, since a tight one would make the test fragile on a loaded machine.

For `Assign` I extend the existing copy test at its end. Setting 1500 and 2500 on `c` must not touch `d`, which still holds 4321 and 1234 from the first copy. A second `d.Assign(c)` must then bring both values across. This pins down that the bounds are ordinary per-channel settings however they were set, and that copying onto a channel that was assigned before replaces its old values.

I considered switching the existing setter calls over to `SetCallBounds` instead, which would be shorter. That would give up the direct coverage of `SetTimeout` and `SetConnectTimeout`, so I leave those checks alone and place the new ones beside them. The cost is roughly half a second of extra waiting, 250 ms for each of the two stalled dispatches. The channel itself needs no change, because its present forwarding already satisfies all of these expectations.

@@ -87,6 +87,25 @@
   c.SetTargetURL("");
   EXPECT_EQ(c.HostName(), "");
   EXPECT_EQ(c.UrlPort(), 0);
+}
+
+// SetCallBounds serves callers that only know the base class: the first value is ConnectTimeout,
+// the second is Timeout, and a value of 0 or less leaves its bound as it is.
+TEST(HttpChannel, CallBoundsSetTheTwoTimeouts) {
+  TROWinInetHTTPChannel c;
+  TROTransportChannel& base = c;
+  base.SetCallBounds(0, -1);
+  EXPECT_EQ(c.ConnectTimeout(), 30000);
+  EXPECT_EQ(c.Timeout(), 600000);
+  base.SetCallBounds(1500, 2500);
+  EXPECT_EQ(c.ConnectTimeout(), 1500);
+  EXPECT_EQ(c.Timeout(), 2500);
+  base.SetCallBounds(-1, 3500);
+  EXPECT_EQ(c.ConnectTimeout(), 1500);
+  EXPECT_EQ(c.Timeout(), 3500);
+  base.SetCallBounds(4500, 0);
+  EXPECT_EQ(c.ConnectTimeout(), 4500);
+  EXPECT_EQ(c.Timeout(), 3500);
 }
 
 TEST(HttpChannel, PostCarriesThePendingHeadersOnceAndClosesAfterwards) {
@@ -254,6 +273,16 @@
   // Ended by the time-out, not by the server (which stalls for two minutes).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The timeout path also clears the busy flag.
+  EXPECT_FALSE(c.Busy());
+
+  // A read bound given through SetCallBounds ends the wait too, and the message quotes it.
+  c.SetCallBounds(0, 250);
+  try {
+    c.Dispatch(request, response);
+    FAIL() << "stalled server answered";
+  } catch (const EROException& e) {
+    EXPECT_EQ(e.Message(), "The operation timed out (no data for 250 ms)");
+  }
   EXPECT_FALSE(c.Busy());
 }
 
@@ -355,6 +384,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(c.Dispatch(request, response), EROException);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  // The same through SetCallBounds. ConnectTimeout goes back to 30000 ms first, so only the 250 ms
+  // given here can explain a quick failure.
+  c.SetConnectTimeout(30000);
+  c.SetCallBounds(250, 0);
+  EXPECT_EQ(c.Timeout(), 20000);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.Dispatch(request, response), EROException);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(10000));
   testing::CloseSocket(fd);
 }
 
@@ -432,6 +469,13 @@
   EXPECT_EQ(d.UserAgent(), "QorvinClient");
   EXPECT_EQ(d.Login().Username, "u");
   EXPECT_FALSE(d.Connected());
+  // Bounds given through SetCallBounds stay with their channel until Assign copies them.
+  c.SetCallBounds(1500, 2500);
+  EXPECT_EQ(d.ConnectTimeout(), 4321);
+  EXPECT_EQ(d.Timeout(), 1234);
+  d.Assign(c);
+  EXPECT_EQ(d.ConnectTimeout(), 1500);
+  EXPECT_EQ(d.Timeout(), 2500);
 }
 
 }  // namespace
